encodePng stores each row of the frame with filter type 0, so smooth content such as gradients reaches zlib as raw colour values and compresses worse than it could. PNG's other filter types exist for this, and decodePng already reads them. The encoder should take advantage of them when that makes the image data smaller, and must not produce a larger file than today for any frame. Pictures must stay lossless, with the same size and colour format, and decodePng must accept and refuse the same files. Different PNG bytes and some extra encoding time are acceptable.

Today encodePng writes a 0 in front of each row and copies that row's colour bytes behind it with memcpy. The result goes through a single deflate call at level 6. Filter type 0 means "no prediction", so zlib only ever sees absolute colour values. That suits flat areas and repeated shapes, but it suits gradients poorly, because neighbouring dots there differ by a little and rarely repeat exactly.

The decoding side already knows better. Its row loop works out a, b and c, the neighbours to the left, above, and above to the left, and handles filter types 0 to 4 in a switch. The prediction rules therefore exist in this code, but only in a form that adds the prediction to a stored byte. The encoder needs the same prediction with a subtraction.

I don't want those rules written twice. If the encoder had its own copy of the average and Paeth cases, a slip in one copy would give files that decode to the wrong colours. So the prediction moves into one function, predict, that returns the predicted value for byte i of a row. The encoder subtracts it, the decoder adds it, and both wrap modulo 256 through a cast to uint8_t.

Sharing it is safe because both sides predict from true colour values. The encoder has the whole frame at hand. The decoder restores rows from top to bottom and bytes from left to right, and predict reads cur only at i - 3 and prev only at i and i - 3. Those positions are already restored when the decoder reaches byte i, exactly as in the present loop.

The next question is how to choose a filter for each row. Compressing all combinations is out of the question with five choices for each of 16 rows. The usual heuristic is to read each filtered byte as a signed difference, sum the absolute values over the row, and take the filter with the smallest sum. It costs five cheap passes over 120 bytes per row and no extra zlib work. On a tie I keep the lower filter number, so a row that gains nothing stays at type 0.

A concrete row shows the gain. Take a first row where dot x has the value 2x in all three channels, so its bytes run 0, 0, 0, 2, 2, 2 and so on up to 78. The present code stores those values as they are, and their sum is 4680. With type 1 the row becomes three zeros followed by 117 bytes of value 2, a sum of 234. Type 2 also gives 4680, because the row above counts as 0, and type 3 gives 2457. Type 4 equals type 1 on a first row, so the tie goes to type 1.

If the second row has the same colours, type 2 predicts each byte exactly from the row above and the sum is 0. Type 4 also reaches 0 there, and the lower number wins again. In place of 120 absolute values, the second row is stored as the filter byte 2 followed by 120 zeros.

The heuristic is only an estimate, though. A display frame often holds a few flat colours on black, with text and sharp edges. On such a row the differences can have a smaller sum than the raw values and still compress worse, because they break up repetitions that zlib would otherwise find. Trusting the heuristic alone could make some files larger than they are now, and that is not acceptable.

For that reason I compress the unfiltered rows first, exactly as today, and then the filtered rows, and keep the second result only when it is strictly smaller. When the unfiltered result is kept, the compressed data matches what the present code produces, because the input and the zlib parameters are the same. When every row chooses type 0, as in an all-black frame, the two inputs are identical, so filterRows reports that and the second compression is skipped.

Compressing twice means the deflate code has to become a function of its own, deflateRows. It keeps the level, the 2 KB window, the 4096-byte buffer and the order in which deflateEnd runs before the status check. The two streams never exist together, so zlib's peak working memory does not double. The filtered rows fill the same 1,936 bytes as the unfiltered ones, so the reasoning about the window and the buffer still holds. The argument is a non-const reference because zlib's next_in is usually declared without const.

Failure needs a little care. Today any zlib failure gives an empty string. If the first compression fails, that stays true. If only the second one fails, a complete and valid result is already in hand, so I keep it instead of throwing the picture away. deflateRows signals failure with an empty string, which cannot be mistaken for success, since a finished zlib stream is never empty.

In the decoder, the switch currently refuses an unknown filter type through its default case, at the first byte of the row. Once the switch lives in predict, refusal needs a place of its own, so I check the type against kFilterTypes before the row is restored. A row whose type is 5 gives nullopt both before and after. For the accepted types the arithmetic is the same: type 3 with a stored byte of 10, a left neighbour of 255 and an upper one of 253 predicts 254, and 264 wraps to 8 in both versions.

Callers notice two things. The bytes of a PNG can differ from today's for the same frame, although the output remains deterministic, and encoding takes longer because of the filter passes and the possible second compression. One of the frame sinks and a benchmark call encodePng, so the benchmark is the place to look at the cost. The golden test runs decodePng on its expected picture, so it probably compares dots and not file bytes, but that still has to be checked.

A test should pin down the round trip first: an all-black frame, a horizontal and a vertical gradient, and a frame of pseudo-random colours should each come back equal through decodePng. The random frame matters because its differences wrap around 256 and exercise every branch of paeth. A second check can decompress the IDAT of a gradient frame and confirm that some row carries a filter type other than 0. A third can compare a frame's file size with the size obtained from unfiltered rows and require that it is no larger.

@@ -1,5 +1,6 @@
 // A 40 x 16 frame as a PNG file: signature, IHDR (8-bit RGB, no interlace), one IDAT with the
-// rows zlib-compressed (filter type 0 on writing; all five filter types on reading), IEND.
+// rows zlib-compressed, IEND. Writing uses filter type 0 throughout, or a filter chosen for each
+// row where that makes the file smaller; reading takes all five filter types.
 
 #include <zlib.h>
 
@@ -14,7 +15,9 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kRowBytes = kColumns * 3;
 // Each row takes 121 bytes, one filter byte and 40 × 3 colour bytes, so 16 rows make 1,936.
-constexpr std::size_t kRawBytes = kRows * (1 + kRowBytes);  // each row starts with its filter
+constexpr std::size_t kRowStride = 1 + kRowBytes;  // each row starts with its filter
+constexpr std::size_t kRawBytes = kRows * kRowStride;
+constexpr int kFilterTypes = 5;  // 0 none, 1 left, 2 up, 3 average, 4 Paeth
 
 // PNG stores its integers most significant byte first; shifting gives that order on any host.
 void putU32(std::string& out, std::uint32_t v) {
@@ -44,7 +47,7 @@
 
 // Picks whichever of left, up and upper left lies closest to a + b - c. For a = 100, b = 50, c =
 // 60 the estimate is 90, the distances are 10, 40 and 30, and a wins. Ties go to a, then b;
-// another order would decode some files wrongly.
+// PNG fixes that order, and another would write and read some files wrongly.
 std::uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = p > a ? p - a : a - p;
@@ -55,16 +58,68 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-}  // namespace
-
-// Returns an empty string if zlib fails.
-std::string encodePng(const Frame& frame) {
-    std::uint8_t raw[kRawBytes];
-    const auto bytes = frame.bytes();
+// What filter type `filter` predicts for byte `i` of the row `cur`; `prev` is the row above, null
+// for the first row. Both hold true colour values, not filtered ones. Of `cur` only bytes before
+// `i` are read, so the decoder can call this on a row it is still restoring.
+int predict(int filter, const std::uint8_t* cur, const std::uint8_t* prev, std::size_t i) {
+    // The same channel one dot to the left, three bytes back; neighbours outside the image
+    // count as 0.
+    const int a = i >= 3 ? cur[i - 3] : 0;
+    const int b = prev ? prev[i] : 0;
+    const int c = prev && i >= 3 ? prev[i - 3] : 0;
+    switch (filter) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            // The sum is taken as int, so it does not wrap before halving: 255 and 253 give 254.
+            return (a + b) / 2;
+        case 4:
+            return paeth(a, b, c);
+        default:
+            return 0;
+    }
+}
+
+// Writes the row `cur` to `out` (kRowStride bytes) under `filter`. Returns the sum of the
+// filtered bytes' distances from 0, modulo 256 (255 counts as 1): small sums tend to pack well.
+int filterRow(int filter, const std::uint8_t* cur, const std::uint8_t* prev, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(filter);
+    int cost = 0;
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        const auto d = static_cast<std::uint8_t>(cur[i] - predict(filter, cur, prev, i));
+        out[1 + i] = d;
+        cost += d < 128 ? d : 256 - d;
+    }
+    return cost;
+}
+
+// Fills `raw` (kRawBytes) with the rows of `dots`, each under the filter of least cost; ties go
+// to the lower type. Returns whether any row took a filter other than 0.
+bool filterRows(const std::uint8_t* dots, std::uint8_t* raw) {
+    bool filtered = false;
     for (std::size_t row = 0; row < kRows; ++row) {
-        raw[row * (1 + kRowBytes)] = 0;
-        std::memcpy(raw + row * (1 + kRowBytes) + 1, bytes.data() + row * kRowBytes, kRowBytes);
-    }
+        const std::uint8_t* cur = dots + row * kRowBytes;
+        const std::uint8_t* prev = row > 0 ? cur - kRowBytes : nullptr;
+        std::uint8_t* out = raw + row * kRowStride;
+        int least = filterRow(0, cur, prev, out);
+        for (int filter = 1; filter < kFilterTypes; ++filter) {
+            std::uint8_t candidate[kRowStride];
+            const int cost = filterRow(filter, cur, prev, candidate);
+            if (cost < least) {
+                least = cost;
+                std::memcpy(out, candidate, kRowStride);
+            }
+        }
+        filtered = filtered || out[0] != 0;
+    }
+    return filtered;
+}
+
+// The rows as one zlib stream; empty if zlib fails. `raw` is only read: it is not const because
+// zlib's next_in is not.
+std::string deflateRows(std::uint8_t (&raw)[kRawBytes]) {
     // A 2 KB window covers the whole image (1,936 bytes), and keeps zlib's working memory at a
     // few kilobytes instead of the quarter megabyte the default window allocates per call.
     std::uint8_t packed[4096];  // well above deflateBound for these bytes
@@ -82,11 +137,34 @@
     deflateEnd(&z);
     if (status != Z_STREAM_END)
         return {};
+    return std::string(reinterpret_cast<const char*>(packed), packedSize);
+}
+
+}  // namespace
+
+// Returns an empty string if zlib fails on the unfiltered rows.
+std::string encodePng(const Frame& frame) {
+    std::uint8_t raw[kRawBytes];
+    const auto bytes = frame.bytes();
+    for (std::size_t row = 0; row < kRows; ++row) {
+        raw[row * kRowStride] = 0;
+        std::memcpy(raw + row * kRowStride + 1, bytes.data() + row * kRowBytes, kRowBytes);
+    }
+    std::string packed = deflateRows(raw);
+    if (packed.empty())
+        return {};
+    // Filters help gradients but can hurt flat colours and text, whose repeats they break up. The
+    // row costs are only an estimate, so the packed sizes decide.
+    if (filterRows(bytes.data(), raw)) {
+        std::string filtered = deflateRows(raw);
+        if (!filtered.empty() && filtered.size() < packed.size())
+            packed.swap(filtered);
+    }
 
     std::string out(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     const std::uint8_t header[13] = {0, 0, 0, kColumns, 0, 0, 0, kRows, 8, 2, 0, 0, 0};
     putChunk(out, "IHDR", header, sizeof header);
-    putChunk(out, "IDAT", packed, packedSize);
+    putChunk(out, "IDAT", reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
@@ -155,41 +233,17 @@
     // The rows are decoded straight into the dots, which relies on RGB8 being three packed bytes.
     auto* out = reinterpret_cast<std::uint8_t*>(frame.dots.data());
     for (std::size_t row = 0; row < kRows; ++row) {
-        const std::uint8_t filter = raw[row * (1 + kRowBytes)];
-        const std::uint8_t* in = raw + row * (1 + kRowBytes) + 1;
+        const std::uint8_t filter = raw[row * kRowStride];
+        if (filter >= kFilterTypes)
+            return std::nullopt;
+        const std::uint8_t* in = raw + row * kRowStride + 1;
         std::uint8_t* cur = out + row * kRowBytes;
         // Points at the row above as already decoded, since filters predict from restored values;
         // rows must therefore run top to bottom.
         const std::uint8_t* prev = row > 0 ? cur - kRowBytes : nullptr;
         for (std::size_t i = 0; i < kRowBytes; ++i) {
-            // The same channel one dot to the left, three bytes back; neighbours outside the image
-            // count as 0.
-            const int a = i >= 3 ? cur[i - 3] : 0;
-            const int b = prev ? prev[i] : 0;
-            const int c = prev && i >= 3 ? prev[i - 3] : 0;
-            int v = in[i];
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    v += a;
-                    break;
-                case 2:
-                    v += b;
-                    break;
-                case 3:
-                    // The sum is taken as int, so it does not wrap before halving: 255 and 253
-                    // give 254.
-                    v += (a + b) / 2;
-                    break;
-                case 4:
-                    v += paeth(a, b, c);
-                    break;
-                default:
-                    return std::nullopt;
-            }
             // The cast wraps modulo 256 as the filters require: 200 + 100 becomes 44.
-            cur[i] = static_cast<std::uint8_t>(v);
+            cur[i] = static_cast<std::uint8_t>(in[i] + predict(filter, cur, prev, i));
         }
     }
     return frame;
